The tests for the shortest real text spell out the same byte copy between a double and a 64-bit integer twice, once in each direction. Nothing checks that the two types have the same size. We want that copy, and the reason for doing it that way, kept in a single place, with a size mismatch stopping the build. The tests must check exactly what they check today.

`bits_of` and `from_bits` are the same function with the types swapped. Each declares an uninitialised result, calls `std::memcpy` with the size of that result, and returns it. The comment that explains why `memcpy` is used sits above `bits_of` only, although it applies just as much to `from_bits`. Both also assume that `double` and `std::uint64_t` have equal sizes without saying so: if they differed, the copy would read past its source or leave part of that source out, and the compiler would not have to complain.

I put the copy into one function template, `copy_bits`, which takes the target type explicitly and deduces the source type from its argument. A `static_assert` on the two sizes belongs there, because the template could otherwise be instantiated with any pair of types. A `reinterpret_cast` through a pointer would be shorter, but it is exactly what the present comment warns against. `std::bit_cast` would do the same job, but it needs C++20, and I have no reason to make this test depend on that.

I keep `bits_of` as a one-line function on top of the template. Its name states the purpose of a comparison, and its comment gives a separate reason, namely that `==` treats -0.0 and 0.0 as equal. That reason should stay next to it, while the remark about `memcpy` moves to the template. `from_bits` has no such reason of its own, so `RandomBitPatternsRoundTrip` can call `copy_bits<double>` directly, and the call still shows which type comes out. The round-trip helper probably compares through `bits_of`, and it needs no change because the name and signature stay the same.

The results are identical. For -0.0, `bits_of` gives 0x8000000000000000 today and gives the same through the template, whereas 0.0 gives 0 both ways, so the two zeros remain distinguishable. In the other direction, the integer 0x3FF0000000000000 becomes 1.0 under `from_bits` and under `copy_bits<double>`. One detail differs: `from_bits` converts the generator's result to `std::uint64_t` through its parameter, while the template takes the generator's own result type. For `std::mt19937_64` that is `std::uint_fast64_t`, which is 8 bytes wide on the usual platforms. If it were ever wider, the `static_assert` would stop the build, so no wrong bytes could be copied silently.

No new test is needed, since this only rearranges helpers inside the tests. The seed 20261217, the 200000 iterations and the `std::isfinite` filter stay as they are, so the random test feeds the same sequence of doubles to `expect_round_trip`. What has to hold afterwards is that the existing cases still compile and pass. The size check does its work at compile time and adds nothing to a run.

@@ -26,19 +26,18 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
-// Comparing bits tells -0.0 from 0.0, which == would treat as equal. Copying with memcpy avoids
+// Returns the value of type To that has the same bytes as `from`. Copying with memcpy avoids
 // reading a double through a pointer of another type.
-std::uint64_t bits_of(double x) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &x, sizeof bits);
-  return bits;
+template <typename To, typename From>
+To copy_bits(const From &from) {
+  static_assert(sizeof(To) == sizeof(From), "copy_bits needs two types of the same size");
+  To to;
+  std::memcpy(&to, &from, sizeof to);
+  return to;
 }
 
-double from_bits(std::uint64_t bits) {
-  double x;
-  std::memcpy(&x, &bits, sizeof x);
-  return x;
-}
+// Comparing bits tells -0.0 from 0.0, which == would treat as equal.
+std::uint64_t bits_of(double x) { return copy_bits<std::uint64_t>(x); }
 
 // One value with its expected text for either setting of the `general` argument of shortest().
 struct FormCase {
@@ -101,7 +100,7 @@
 TEST(RealText, RandomBitPatternsRoundTrip) {
   std::mt19937_64 random(20261217);
   for (int i = 0; i < 200000; ++i) {
-    const double x = from_bits(random());
+    const double x = copy_bits<double>(random());
     // Infinities and NaNs are left out: the text "nan" cannot carry the sign and payload bits that
     // the comparison would demand.
     if (std::isfinite(x)) expect_round_trip(x);
